The calendar tests cover the chart text and the file name, but no test here saves a calendar to disk. `save_calendar` is the function that gives the user a file, so a mistake in its path, its contents or its success report would go unnoticed.

Please cover saving: to a given path, over an existing longer file, with an empty path so that the calendar's own local-month name is used, and into a directory that does not exist, which must fail without an "Info" box. The tests should leave no files behind and must not disturb each other.

The helper `write` hands a `std::tmpfile()` straight to `write_calendar` and reads the text back. That suits questions about PostScript fragments, but it bypasses `save_calendar`, the function that turns a path into a file. `save_calendar` makes promises of its own: an empty path means the calendar's own name, an old file is replaced only with a complete new one, success is reported with an "Info" box, and 0 is returned on success. No test in this file holds it to any of them.

The cheapest strong check is to compare a saved file with what `write` returns for the same passes, satellite, start and offset. `save_calendar` and `write_calendar` take the same `CalendarParams` and should produce the same chart. I prefer this to searching the saved file for fragments. Fragments would repeat what the chart tests already check, and they would miss a file that is cut short after the fragment.

For that comparison to mean anything, both sides need identical parameters. Today `write` fills `CalendarParams` in its own body, including the observer at 5 and 52 degrees. If I copied that block into each save test, the copies could drift apart, and a failure might then only show that the test disagrees with itself. So the block moves into `chart_params`, and `write` calls it with its own `sat`, `start` and `offset`. Its signature and the default offset of 0 stay, so existing calls to `write` get what they get now.

The reading loop has the same problem on a smaller scale. `write` reads with `fgets` into a 256-byte buffer until the end, and a saved file needs the same loop. I take it out as `read_rest`, which reads from the current position. The rewind stays in `write`, because only there has the same stream just been written. A saved file is opened afresh with mode "r" and starts at the beginning anyway.

The tests also need a safe place for their files. A fixed name in the shared temporary directory could collide when tests run as parallel processes, so `ScratchDir` names its directory after the running test. It clears any remainder from an aborted run, creates the directory, and removes it with its contents in the destructor. The destructor uses the `std::error_code` overloads, so a failed clean-up does not throw out of it.

`ScratchDir` also becomes the current directory while it lives. The empty-path case needs this, because the calendar then goes under its own name, which is relative. Without the switch the test would drop a `.ps` file wherever the runner was started. The previous directory is stored first and restored before the removal, so a later test in the same process finds the directory it expects. I make the scratch path absolute, because a relative temporary directory would otherwise point elsewhere after the switch.

One name needs care. Inside `tarvex`, plain `testing` finds `tarvex::testing`, the namespace that supplies `utc`. The framework's `TempDir` and `UnitTest` therefore have to be written with a leading `::`.

The first case saves one May pass of a satellite named "SAT" to `chart.ps`. I expect the return value 0, a file equal to the text from `write`, and exactly one box titled "Info". I also expect the title "(SAT   May  2026)" once in the file, so that two empty texts cannot pass as equal. Finally, `SAT_5.ps` must not exist, because a given path should win over the calendar's own name. I do not check the wording of the box, since the declaration promises only its title.

The second case puts an old file in the way. Its content is the expected chart followed by "left over\n", so it is longer than the new chart by construction, and I need no guess about the chart's size. A save that overwrote the bytes without truncating would leave exactly that tail, and a save that did nothing would leave the whole old text. Both differ from the expected chart.

The third case passes an empty path with the name "A/B-C", a start of 30 April 2026 at 23:30 UTC and an offset of 1 hour. Local time is then 00:30 on 1 May, so the month in the name is 5, and with the slash and the dash turned into underscores the file is `A_B_C_5.ps`. A save that ignored the offset would use month 4, and the test would not find its file. Under the present tests that mistake in `save_calendar` would go unseen, because `write` never deals with a name.

In the same case the contents are compared with `write(l, a, start, 1.0f)`, so the offset has to reach the chart as well as the name. I spell the file name out instead of calling `calendar_file_name`, because a literal shows the reader what should appear on disk and does not move along with the function under test.

The fourth case saves to `missing/chart.ps` inside the scratch directory, where `missing` does not exist. The result must be non-zero, no box may be titled "Info", and neither `missing` nor `SAT_5.ps` may appear. The last check rules out a silent fall-back to the calendar's own name. There is probably an "Error" box here, but the declaration does not say so, and I leave that open instead of pinning a guess.

Two further checks are tempting, and I leave them out. One is that an old file survives a save that fails halfway: provoking that portably would need a full disk or permission tricks, which do nothing when the tests run as root. The other is that no helper file remains next to the saved one. That is probably true, but the declaration does not promise it.

`read_file` calls `ADD_FAILURE` with the path when it cannot open a file and then returns an empty string. The comparison fails too in that case, but the first message names the real cause. Beyond the headers already included, the new code needs only `<filesystem>`, `<fstream>` and `<system_error>` from the standard library, and the code under test stays untouched. If a check fails, that points either to a fault in `save_calendar` or to a promise in its declaration that needs correcting.

@@ -3,14 +3,18 @@
  * records, a peak elevation in degrees, and an end latitude below or above the start latitude, so
  * the latitude falls or rises over the pass. `write` runs write_calendar into a temporary file for
  * a fixed observer at 5°E, 52°N. It returns the chart text and the console diagnostics apart, and
- * the tests search both for exact PostScript fragments, often with `count`.
+ * the tests search both for exact PostScript fragments, often with `count`. The save tests run
+ * save_calendar inside a ScratchDir and compare the whole file with the text `write` returns.
  */
 #include "predict/calendar.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "orbit/timeconv.h"
 #include "support/recording_sink.h"
@@ -43,9 +47,16 @@
   std::string diag;
 };
 
-// The observer set here is what the page footer prints as "[5 , 52]". The offset defaults to 0, so
-// the chart is in UTC unless a test passes one.
-Written write(const PassList& passes, const Satellite& sat, TimeRec start, float offset = 0) {
+// Reads from the current position of `f` to its end.
+std::string read_rest(std::FILE* f) {
+  std::string text;
+  char buf[256];
+  while (std::fgets(buf, sizeof buf, f)) text += buf;
+  return text;
+}
+
+// The observer set here is what the page footer prints as "[5 , 52]".
+CalendarParams chart_params(const Satellite& sat, TimeRec start, float offset) {
   CalendarParams params;
   params.sat = sat.id;
   params.sat_name = sat.name;
@@ -53,6 +64,12 @@
   params.utc_offset = offset;
   params.observer.lon = 5 * 3.14159262f / 180;
   params.observer.lat = 52 * 3.14159262f / 180;
+  return params;
+}
+
+// The offset defaults to 0, so the chart is in UTC unless a test passes one.
+Written write(const PassList& passes, const Satellite& sat, TimeRec start, float offset = 0) {
+  const CalendarParams params = chart_params(sat, start, offset);
   Written w;
   test::RecordingSink ui;
   std::FILE* f = std::tmpfile();
@@ -60,8 +77,7 @@
   w.diag = ui.console_text;
   // The file must be rewound before reading, or fgets starts at the end and returns nothing.
   std::rewind(f);
-  char buf[256];
-  while (std::fgets(buf, sizeof buf, f)) w.text += buf;
+  w.text = read_rest(f);
   std::fclose(f);
   return w;
 }
@@ -72,6 +88,51 @@
   // too.
   for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// A directory of the running test's own, removed with its contents at the end. It is the current
+// directory while it lives, so a chart saved under its own name lands in it too.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : before_(std::filesystem::current_path()),
+        dir_(std::filesystem::absolute(::testing::TempDir()) /
+             (std::string("tarvex_calendar_") +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    std::filesystem::current_path(dir_);
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+    std::filesystem::remove_all(dir_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+ private:
+  std::filesystem::path before_;
+  std::filesystem::path dir_;
+};
+
+// The text of a saved file; one that cannot be opened fails the test and reads as empty.
+std::string read_file(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  const std::string text = read_rest(f);
+  std::fclose(f);
+  return text;
+}
+
+// One pass on 3 May 2026, enough for the save tests.
+PassList may_pass(Satellite& sat) {
+  return {pass(sat, utc(2026, 5, 3, 3, 10), utc(2026, 5, 3, 3, 25), 45, true)};
 }
 
 TEST(Calendar, HourRangeAndBars) {
@@ -158,5 +219,61 @@
   EXPECT_NE(w.text.find("  (X\\) show \\(Y   May  2026) show\n"), std::string::npos);
 }
 
+TEST(Calendar, SaveWritesTheWholeChartToTheGivenPath) {
+  const ScratchDir dir;
+  Satellite a;
+  a.set_name("SAT");
+  const PassList l = may_pass(a);
+  const TimeRec start = utc(2026, 5, 1);
+  test::RecordingSink ui;
+  EXPECT_EQ(save_calendar(dir.path("chart.ps"), l, chart_params(a, start, 0), ui), 0);
+  const std::string saved = read_file(dir.path("chart.ps"));
+  // Compared whole, so a chart that is cut short fails too.
+  EXPECT_EQ(saved, write(l, a, start).text);
+  EXPECT_EQ(count(saved, "(SAT   May  2026)"), 1);
+  // A given path wins over the calendar's own name.
+  EXPECT_FALSE(std::filesystem::exists(dir.path("SAT_5.ps")));
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].first, "Info");
+}
+
+TEST(Calendar, SaveReplacesALongerOldFile) {
+  const ScratchDir dir;
+  Satellite a;
+  a.set_name("SAT");
+  const PassList l = may_pass(a);
+  const TimeRec start = utc(2026, 5, 1);
+  const std::string chart = write(l, a, start).text;
+  // Longer than the new chart, so a write that does not truncate leaves the tail behind.
+  std::ofstream(dir.path("chart.ps")) << chart << "left over\n";
+  test::RecordingSink ui;
+  EXPECT_EQ(save_calendar(dir.path("chart.ps"), l, chart_params(a, start, 0), ui), 0);
+  EXPECT_EQ(read_file(dir.path("chart.ps")), chart);
+}
+
+TEST(Calendar, SaveWithoutAPathUsesTheCalendarsOwnName) {
+  const ScratchDir dir;
+  Satellite a;
+  a.set_name("A/B-C");
+  const PassList l = may_pass(a);
+  // Already 1 May at UTC+1, so the offset must reach the name as well as the chart.
+  const TimeRec start = utc(2026, 4, 30, 23, 30);
+  test::RecordingSink ui;
+  EXPECT_EQ(save_calendar("", l, chart_params(a, start, 1.0f), ui), 0);
+  EXPECT_EQ(read_file(dir.path("A_B_C_5.ps")), write(l, a, start, 1.0f).text);
+}
+
+TEST(Calendar, SaveIntoAMissingDirectoryFails) {
+  const ScratchDir dir;
+  Satellite a;
+  a.set_name("SAT");
+  test::RecordingSink ui;
+  EXPECT_NE(save_calendar(dir.path("missing/chart.ps"), may_pass(a), chart_params(a, utc(2026, 5, 1), 0), ui), 0);
+  for (const auto& box : ui.boxes) EXPECT_NE(box.first, "Info") << box.second;
+  EXPECT_FALSE(std::filesystem::exists(dir.path("missing")));
+  // No silent fall-back to the calendar's own name either.
+  EXPECT_FALSE(std::filesystem::exists(dir.path("SAT_5.ps")));
+}
+
 }  // namespace
 }  // namespace tarvex
